When a text box disagrees with the model, the difference report shows only the first 40 units of each text. Two long texts that part further on come out looking identical if their lengths match, and so do short ones that differ in a no-break space or a lone surrogate. Message prompts hide a stray carriage return the same way. The report should say at which unit the box texts part, show the stretch around that place, and write box texts, prompts and titles in printable ASCII, with codes for other characters and with quotes and backslashes escaped.

The report from Differences is what someone reads to understand a failing monkey run, so two values it calls different should look different. For floats this already holds, because Show prints nine significant digits and the bits. For the text boxes it does not: Short takes the first 40 units with text.left(40), converts them with toStdString, and adds the total length when the text is longer than 40 units. Nothing tells Short about the other text, so it cannot know which stretch matters.

Take a box where the program holds sixty digits, all 1, and the model holds the same except for a 2 at unit 50. The comparison of edit.text() with model.text correctly finds a difference. Short then gives forty 1s followed by "... (60 units)" for both sides, and the reader learns only that the texts differ somewhere. The model allows up to 32767 units in a line edit, so this is a case the monkey can plausibly reach with its large pasted texts.

The second weakness concerns characters rather than length. A text "1 5" with an ordinary space and one with U+00A0 in its place look the same in most terminals. TypeCharacter sends one QChar at a time, so half of a surrogate pair can also stand alone in a box, and toStdString has no proper UTF-8 for it. Even within the first 40 units, then, the two sides can look equal.

Escaped has the same problem on a smaller scale. It turns a line feed into a visible escape but copies every other char as it is, so a prompt with CR LF where the model has a bare LF prints a raw carriage return. A backslash is also ambiguous today: a prompt holding a backslash and the letter n prints exactly like one holding a line feed.

I want one rule for how a unit is shown, so I add Visible, which takes a single UTF-16 unit. Printable ASCII passes through, a line feed becomes backslash n, quotes and backslashes get a backslash in front, and anything else becomes backslash u with four hex digits. Because the digit count is fixed and the backslash itself is escaped, two different units never give the same output, and a digit that follows a code cannot be mistaken for part of it. The cost is that accented letters lose their natural look in a report, which I accept because it exists to tell texts apart.

For the long texts, the simplest alternative is to print everything, but 32767 units on each side would bury the other differences. Raising the limit of 40 only moves the blind spot. Finding the first unit where the texts part and showing the stretch around it keeps the report short and always includes the unit that matters. std::mismatch with both end iterators does this directly and also copes with one text being the start of the other, in which case the position is the length of the shorter one.

The excerpt must start at the same unit on both sides, otherwise the two strings do not line up. So the start is worked out once in Differences and passed to Short. If the texts part before unit 40, the start stays 0 and plain ASCII texts without quotes or backslashes are shown as they are today. From unit 40 on, the excerpt starts 10 units earlier. In the sixty-digit example the position is 50, the start is 40, and each side shows "..." followed by its last twenty units, with the model's 2 in the eleventh place and the 60-unit total at the end.

The boundary deserves care. If the program has 41 units and the model exactly the first 40 of them, the position is 40 and the start is 30. The program then shows eleven units and its total, while the model shows ten units and its total, since both are only partly shown. The trailing dots must depend on whether text follows the excerpt, and the total on whether anything is left out at all; at start 0 both conditions reduce to the present check for more than 40 units.

I put the position after the model's text rather than into the label, so the difference still begins with the box name and " text", in case something looks for that beginning. Units are counted from 0, like the cursor positions reported for the same boxes. Escaped goes through QString::fromStdString so that it can share Visible. Bytes that are not valid UTF-8 would all turn into the replacement character there, but the prompts are probably plain ASCII, so I do not add a second, bytewise form.

No comparison changes, so a run that agrees today still agrees and one that disagrees still does; only the wording of a report is affected. A test should pin down the sixty-digit case, the 40 against 41 units boundary, a no-break space against a space, and a prompt with a carriage return. These helpers sit in the unnamed namespace, so such a test would have to go through Differences with a model that is wrong about a text, and whether that is worth setting up still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,15 +53,44 @@
            std::bit_cast<std::uint32_t>(program) == std::bit_cast<std::uint32_t>(model);
 }
 
-std::string Short(const QString& text) {
-    std::string out = text.left(40).toStdString();
-    if (text.size() > 40) out += "... (" + std::to_string(text.size()) + " units)";
+// How much of a text a report shows, and how much of that comes before the place where two long
+// texts part.
+constexpr qsizetype kShownUnits = 40;
+constexpr qsizetype kUnitsBefore = 10;
+
+// One UTF-16 unit in printable ASCII, different for any two units: a no-break space does not pass
+// for a space, nor one lone surrogate for another.
+std::string Visible(char16_t unit) {
+    if (unit == u'\n') return "\\n";
+    if (unit == u'"' || unit == u'\\') return std::string("\\") + char(unit);
+    if (unit >= 0x20 && unit < 0x7f) return std::string(1, char(unit));
+    char out[16];
+    std::snprintf(out, sizeof out, "\\u%04x", unsigned(unit));
+    return out;
+}
+
+// The first unit, counted from 0, where two differing texts part; the length of the shorter one
+// when the longer merely goes on.
+qsizetype PartingUnit(const QString& program, const QString& model) {
+    return std::mismatch(program.begin(), program.end(), model.begin(), model.end()).first - program.begin();
+}
+
+// At most kShownUnits of the text, starting at unit `from`. Dots stand for what is left out on
+// either side, and the whole length follows when anything is.
+std::string Short(const QString& text, qsizetype from) {
+    const QString shown = text.mid(from, kShownUnits);
+    std::string out = from > 0 ? "..." : "";
+    for (QChar c : shown) out += Visible(c.unicode());
+    if (from + shown.size() < text.size()) out += "...";
+    if (shown.size() < text.size()) out += " (" + std::to_string(text.size()) + " units)";
     return "\"" + out + "\"";
 }
 
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    // By way of UTF-16, so that prompts and box texts show a character alike.
+    const QString units = QString::fromStdString(text);
+    for (QChar c : units) out += Visible(c.unicode());
     return "\"" + out + "\"";
 }
 
@@ -260,7 +290,12 @@
         const QLineEdit& edit = *LineEdit(box);
         const std::string name = NameOf(box);
         if (edit.text() != model.text) {
-            differ(name + " text", Short(edit.text()), Short(model.text));
+            // Both excerpts start at the same unit, so they line up, and both reach the place where
+            // the texts part.
+            const qsizetype at = PartingUnit(edit.text(), model.text);
+            const qsizetype from = at < kShownUnits ? 0 : at - kUnitsBefore;
+            differ(name + " text", Short(edit.text(), from),
+                   Short(model.text, from) + ", parting at unit " + std::to_string(at));
             // Cursor and selection mean little in differing texts, so one difference is enough for
             // this box.
             continue;
